The connector OAuth tests leave several documented behaviours of the helpers unchecked. They do not test which provider refusals call for a new authorisation, although a wrong answer would either keep a dead connector in use or send users through authorisation needlessly. They also leave open whether redaction keeps the scopes and the token expiry, whether a state built from a generated secret splits back correctly and is hashed as a whole, how an unsuitable provider code is recorded, and whether a copy is complete with independent header bindings. Please cover these cases without weakening any existing check.

The opening comment of the test file says what the suite covers: redaction, splitting a state, making and hashing secrets, reducing provider errors to short codes, and copying a definition. The helpers' header also declares oauth_provider_requires_reauthorization, and that comment does not mention it. This function matters most here, because it separates a refusal that a later attempt may get past from one that only a new authorisation mends.

Its contract is short. The codes expired_token, invalid_grant and invalid_token require a new authorisation, after trimming and in any letter case. The token refresher is probably its main caller. If the answer were wrongly false, a connector would keep retrying with a dead grant. If it were wrongly true, a passing outage would cost the user a fresh authorisation.

I give this rule its own test, with a table of codes and expected answers. The table holds the three codes as written, then " Invalid_Grant " and "EXPIRED_TOKEN" to cover trimming and letter case. The negative rows matter just as much. The codes invalid_client, access_denied, temporarily_unavailable, http_401 and http_500 are refusals or failures outside the documented set, and invalid_grant_2 catches an implementation that matches a prefix instead of the whole code.

Each code goes through the function twice, once as the bare provider error and once wrapped with the context "refresh". The provider client documents that its ProviderError is found in an error chain with as<ProviderError>(), and the existing error code test already relies on that for a wrapped http_500. For example, provider_error("invalid_grant") has to give true both directly and after wrapping, while provider_error("http_500") has to give false both times.

There is one more negative case. An Error::make("invalid_grant") has the right text but no ProviderError payload, so it is not a provider refusal and must give false. The same holds for a plain expired_token error inside a wrapper. Without these two checks, an implementation that took the code from the end of the message text would pass the table.

I could add these expectations to the ErrorCodes test, since both use provider errors. I prefer to keep them apart, because ErrorCodes checks which short string is recorded, while the new test checks a yes or no decision. A failure should say which of the two contracts is broken. Both tests need the bd namespace alias, which is currently local to ErrorCodes, so I move it to the top of the unnamed namespace instead of declaring it twice.

The redaction test has a smaller gap. Near its end it checks the attempt id, the Authorization binding and the server URL, but it does not compare the scopes or the token expiry. The header says the redacted view lacks the auth values and the state hash, so the other OAuth fields should remain. A redaction that also cleared the scopes would pass the present checks.

To close that gap, I decode kActive itself and compare its scopes and token_expires_at with those in the redacted definition. Comparing two decoded values is better than repeating literals, because the expectation then follows the fixture and I need no assumption about how the time is represented. I also check that the decoded auth.values map is empty, which states the result in terms of the decoded type as well as the text.

The state has a gap between its parts. The hash is pinned for the fixed input "abc", which fixes the algorithm but says nothing about a real state. A state is the plugin's public id, a dot and a random secret, and the header promises that the secret contains no dot. Splitting at the last dot is only correct because of that promise, so the pieces deserve one test together.

The new test builds such a state for the ids plugin_abc and plugin.a. For plugin.a the state is "plugin.a." followed by the secret, and the split must return plugin.a and exactly that secret. The id with a dot is the useful one, since a split at the first dot would return plugin. Adding a trailing dot to the same state must make the split refuse it, because nothing follows the last dot and an earlier dot must not be used instead.

The same test checks that the hash covers the whole state. The header says so, but hashing "abc" cannot show what a longer state contributes. I require 64 lower-case hex characters, and I require the result to differ from the hash of the secret alone and from the hash of the same secret under plugin_other. The secret is random, so I compare properties and not a fixed digest.

In ErrorCodes, the provider part covers a usable code, Invalid_Grant, which becomes invalid_grant, and a wrapped http_500. Its comment says that an error without such a code falls back to token_exchange_failed. Nothing there says what happens when the provider does send a code but it is unsuitable. For provider_error("Bad Code!") the header's wording, the sanitised code, gives authorization_failed, and I pin that. It is easy to confuse with the other fallback, and the two mean different things to whoever reads a failed attempt.

The clone test changes the copy's access token and scope list, then expects the original to keep AT-secret and a single scope. It would still pass if the copy had lost the refresh token or the server part, because neither is compared there. I therefore compare the whole values map and the server URL before anything is changed. I also change the copy's Authorization header and expect the original to keep "Bearer {{access_token}}", since bindings are another map that a shallow copy could share. I leave the copy's server part unmodified, as reading it is enough to show that it was carried over.

All of these expectations come from the contracts the helpers already document, so production code does not need to change. The existing assertions stay as they are. The opening comment does need an update: it says the helpers are checked one at a time, which the state test makes untrue, and its list of topics should include the reauthorisation rule. The new cases still need neither a database nor a provider, so that part of the comment remains correct.

@@ -1,9 +1,10 @@
 /*
- * Checks the connector OAuth helpers one at a time, without a database or a provider. The tests
- * cover redacting a stored definition, splitting a callback state, making and hashing secrets,
- * reducing provider errors to short codes, and copying a definition. One active connector, kept as
- * JSON text, feeds the redaction and clone tests; state splitting and error codes run through
- * tables of inputs that include the refused ones.
+ * Checks the connector OAuth helpers without a database or a provider. The tests cover redacting a
+ * stored definition, splitting a callback state, making and hashing secrets, putting those into a
+ * whole state, telling which provider refusals need a new authorisation, reducing provider errors
+ * to short codes, and copying a definition. One active connector, kept as JSON text, feeds the
+ * redaction and clone tests; state splitting, refusals and error codes run through tables of
+ * inputs that include the ones turned down.
  */
 #include "service/plugin/connector_oauth.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace malvoss::service::plugin {
 namespace {
+
+namespace bd = infra::providers::baidunetdisk;
 
 // Both tokens and the state hash contain the word "secret" and nothing else here does, so one text
 // search finds a leak of any of them.
@@ -41,6 +44,14 @@
   EXPECT_EQ((*back)->auth.bindings.mcp_headers.at("Authorization"), "Bearer {{access_token}}");
   ASSERT_TRUE((*back)->mcp);
   EXPECT_EQ((*back)->mcp->url, "https://mcp.example.com/mcp");
+  // Only the auth values and the state hash go. The scopes and the token's expiry are no secrets
+  // and stay as stored.
+  EXPECT_TRUE((*back)->auth.values.empty());
+  auto stored = definition::connector_from_definition(kActive);
+  ASSERT_TRUE(stored && *stored);
+  ASSERT_TRUE((*stored)->auth.oauth);
+  EXPECT_EQ((*back)->auth.oauth->scopes, (*stored)->auth.oauth->scopes);
+  EXPECT_EQ((*back)->auth.oauth->token_expires_at, (*stored)->auth.oauth->token_expires_at);
 }
 
 // The input comes back unchanged in each case, and the error tells them apart: broken JSON and an
@@ -107,6 +118,60 @@
   EXPECT_EQ(oauth_state_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Builds a state the way an attempt does: public id, dot, fresh secret. The secret never holds a
+// dot, so the last one always separates the two parts, even when the id has dots of its own.
+TEST(ConnectorOAuthTest, GeneratedStateSplitsBackAndIsHashedWhole) {
+  for (const char* id : {"plugin_abc", "plugin.a"}) {
+    auto secret = random_oauth_secret();
+    ASSERT_TRUE(secret) << id;
+    const std::string state = std::string(id) + "." + *secret;
+    auto got = split_oauth_state(state);
+    ASSERT_TRUE(got) << id;
+    EXPECT_EQ(got->first, id);
+    EXPECT_EQ(got->second, *secret);
+    // Nothing follows the last dot now, and an earlier one must not be taken instead.
+    EXPECT_FALSE(split_oauth_state(state + ".")) << id;
+
+    // The hash depends on the id as well as on the secret.
+    const std::string hash = oauth_state_hash(state);
+    EXPECT_EQ(hash.size(), 64u) << id;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+    EXPECT_NE(hash, oauth_state_hash(*secret)) << id;
+    EXPECT_NE(hash, oauth_state_hash("plugin_other." + *secret)) << id;
+  }
+}
+
+// Three codes mean that only a new authorisation helps, trimmed and in any case. Other codes do
+// not, and the answer is the same once the error has been wrapped.
+TEST(ConnectorOAuthTest, RefusalsThatNeedReauthorization) {
+  struct Case {
+    const char* code;
+    bool wants_reauthorization;
+  };
+  const Case cases[] = {
+      {"expired_token", true},
+      {"invalid_grant", true},
+      {"invalid_token", true},
+      {" Invalid_Grant ", true},
+      {"EXPIRED_TOKEN", true},
+      {"invalid_client", false},
+      {"access_denied", false},
+      {"temporarily_unavailable", false},
+      {"http_401", false},
+      {"http_500", false},
+      {"invalid_grant_2", false},
+  };
+  for (const auto& c : cases) {
+    const auto err = bd::provider_error(c.code);
+    EXPECT_EQ(oauth_provider_requires_reauthorization(err), c.wants_reauthorization) << c.code;
+    EXPECT_EQ(oauth_provider_requires_reauthorization(platform::wrap(err, "refresh")), c.wants_reauthorization)
+        << "wrapped " << c.code;
+  }
+  // The same words in an error that did not come from the provider are no refusal.
+  EXPECT_FALSE(oauth_provider_requires_reauthorization(Error::make("invalid_grant")));
+  EXPECT_FALSE(oauth_provider_requires_reauthorization(platform::wrap(Error::make("expired_token"), "refresh")));
+}
+
 // Codes are trimmed and lower-cased, and an unsuitable one is replaced as a whole, not shortened:
 // 64 characters pass, 65 become authorization_failed.
 TEST(ConnectorOAuthTest, ErrorCodes) {
@@ -126,8 +191,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_oauth_error_code(c.in), c.want) << c.in;
 
-  namespace bd = infra::providers::baidunetdisk;
   EXPECT_EQ(oauth_provider_error_code(bd::provider_error("Invalid_Grant")), "invalid_grant");
+  // A code was sent but cannot be recorded, which is not the same as no code at all.
+  EXPECT_EQ(oauth_provider_error_code(bd::provider_error("Bad Code!")), "authorization_failed");
   // The provider's code is still found after the error has been wrapped; an error that carries no
   // such code falls back to token_exchange_failed.
   EXPECT_EQ(oauth_provider_error_code(platform::wrap(bd::provider_error("http_500"), "exchange")), "http_500");
@@ -141,8 +207,15 @@
   ASSERT_TRUE(d && *d);
   auto copy = clone_connector_definition(**d);
   ASSERT_TRUE(copy);
+  // The copy starts out complete, tokens included: unlike a redacted definition it is written back.
+  EXPECT_EQ(copy->auth.values, (*d)->auth.values);
+  ASSERT_TRUE(copy->mcp);
+  EXPECT_EQ(copy->mcp->url, (*d)->mcp->url);
   copy->auth.values["access_token"] = "changed";
   copy->auth.oauth->scopes.push_back("more");
+  // The header bindings belong to the copy alone as well.
+  copy->auth.bindings.mcp_headers.at("Authorization") = "changed";
+  EXPECT_EQ((*d)->auth.bindings.mcp_headers.at("Authorization"), "Bearer {{access_token}}");
   EXPECT_EQ((*d)->auth.values.at("access_token"), "AT-secret");
   EXPECT_EQ((*d)->auth.oauth->scopes.size(), 1u);
   EXPECT_EQ(copy->auth.oauth->token_expires_at, (*d)->auth.oauth->token_expires_at);
